The hint service tests check only `found`, `text`, `offer`, `cell` and `value` of a `HintResult`. The fields that let a user interface word the hint itself go unchecked, so a result can contradict its own text, or carry remains of a hint when there is none, and still pass. The tests should require these fields to be empty without a hint, including after an earlier hint on the same model. With a hint, its kind, place, digits and remaining candidates should agree with the text, and the explanation should be pinned where the grid determines it.

`ExpectNoHint` is meant to say that a result holds no hint, but it stops at `hint.value`. `HintResult` also has `target`, `pattern`, `kind`, `row`, `column`, `digits` and `explanation`, and its header states what each of them is without a hint: zero, empty or `HintKind::kNone`. A user interface that words the hint itself reads those fields and not the text, so a mistake there reaches the player even when the text is right.

Here is an example of what slips through. Take a result with `found` false, the text "Nessun aiuto disponibile!", `cell` and `value` 0, but `target` 41 and `digits` "9". The present `ExpectNoHint` accepts it, because it looks at neither of the last two. With the fuller check, `target` is compared with 0 and `digits` with the empty string, and both comparisons fail.

The same gap exists on the positive side. For the wrong entry, the present checks want the text for row 3, column 9, and the cell and value 27 and 5. A result with that text but `row` 9 and `column` 3 passes today. I want one helper, `ExpectStep`, that takes the kind, the row, the column and the digits, and compares them with the result. It derives the expected `target` from the row and column through `CellOf`, so the swapped result fails on `row` and on `column`.

`ExpectStep` can also check `explanation.remaining` against the same digits. The header defines `remaining` as the target's candidates after the step, and in all three tests with a hint the step leaves exactly one candidate. That would not hold for a hint from a reduction, which can leave several candidates but then names them all in its digits. I therefore pass the digits as text and not as a number.

Fuller checks in `ExpectNoHint` are weak if the model has never held a hint, because an untouched model has nothing to leak. What is missing is a model that gives a hint first and is then asked about a grid without one. I add a test that asks for the hint of cell 41, then loads either the full solution or the undecided grid into the same model and expects no hint. It goes through `HintFor`, which resets the grid and clears `HintOffer`, as the header asks of a caller. I prefer this to writing stale values into the model's fields by hand, since it uses only the sequence that callers are promised.

For a single open cell, the explanation is determined enough to check closely. The header says that `causes` names, for every digit other than the answer, one peer that holds it. A digit that no peer holds goes to `earlier` instead. With one cell open in a valid solution, each of the other eight digits has a filled peer, so there must be eight causes and an empty `earlier`. Each cause must see the open cell, and its digit must be the one `kSolution` has there.

I do not fix which peer is named for each digit. That choice follows the peer order, and repeating the order here would mostly duplicate the geometry. Checking `Sees` and the digit catches a wrong cause without that duplication. `pattern` of a found hint also stays out, because the header says only that it lists the cells the hint rests on, in increasing order, and that is too little to derive an exact list from.

The wrong entry deserves a sharper check of its own. Cell 27 loses 6 only because the player wrote 6 in cell 26; no other peer of cell 27 holds a 6. The explanation must therefore name cell 26 with "6" exactly once. This is the direct evidence that the entry is treated as a given, whereas the text shows only the consequence. `std::count` does this, and it needs `<algorithm>`.

For the hidden single, the top-left cell sees none of the four givens, so it still has all nine candidates when the step comes. The step must remove "12346789" from cell 1 and from no other cell, and the explanation's `digit` must be 5. All four givens are needed to shut the digit out, so there are four causes. I leave `unit` unchecked on purpose: 5 is also hidden in row 1 and in column 1, and the causes are the same four givens in each of the three units, so the count holds whichever unit the solver reports.

The existing checks all stay as they are, and nothing outside the tests needs to change. The expected values come from the header's description of the fields and from the grids themselves. If one of the new checks fails, I would first look at how `GetHint` fills the result, because the failure would mean that the service and its documented contract disagree.

@@ -2,7 +2,9 @@
 // GetHint: one solve in hint mode with guessing off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "solver/hint.h"
@@ -28,6 +30,24 @@
     EXPECT_FALSE(hint.offer);
     EXPECT_EQ(hint.cell, 0);
     EXPECT_EQ(hint.value, 0);
+    EXPECT_EQ(hint.target, 0);
+    EXPECT_TRUE(hint.pattern.empty());
+    EXPECT_EQ(hint.kind, HintKind::kNone);
+    EXPECT_EQ(hint.row, 0);
+    EXPECT_EQ(hint.column, 0);
+    EXPECT_EQ(hint.digits, "");
+    EXPECT_TRUE(hint.explanation == HintExplanation{});
+}
+
+// The fields for wording the hint elsewhere say the same as its text.
+void ExpectStep(const HintResult& hint, HintKind kind, int row, int col, std::string_view digits)
+{
+    EXPECT_EQ(hint.kind, kind);
+    EXPECT_EQ(hint.row, row);
+    EXPECT_EQ(hint.column, col);
+    EXPECT_EQ(hint.target, CellOf(row, col));
+    EXPECT_EQ(hint.digits, digits);
+    EXPECT_EQ(hint.explanation.remaining, digits);
 }
 
 TEST(HintService, OneOpenCellGivesThePropagationHintWithTheOffer)
@@ -45,6 +65,14 @@
         EXPECT_TRUE(hint.offer);
         EXPECT_EQ(hint.cell, c.cell);
         EXPECT_EQ(hint.value, c.digit);
+        ExpectStep(hint, HintKind::kPropagation, c.row, c.col, std::to_string(c.digit));
+        // Each of the other eight digits stands in a filled peer.
+        EXPECT_EQ(hint.explanation.causes.size(), 8u);
+        EXPECT_TRUE(hint.explanation.earlier.empty());
+        for (const HintCellDigits& cause : hint.explanation.causes) {
+            EXPECT_TRUE(Sees(cause.cell, c.cell));
+            EXPECT_EQ(cause.digits, kSolution.substr(cause.cell - 1, 1));
+        }
         EXPECT_TRUE(m.HintOffer);
         EXPECT_EQ(m.HintCell, c.cell);
         EXPECT_EQ(m.HintValue, c.digit);
@@ -64,6 +92,20 @@
     EXPECT_FALSE(m.HintOffer);
     EXPECT_FALSE(m.HintMode);
     EXPECT_FALSE(m.HintFound);
+}
+
+// The model gave a hint before; a later grid without one must not show any
+// of it.
+TEST(HintService, AnEarlierHintLeavesNothingInALaterAnswer)
+{
+    for (const std::string& puzzle :
+         {std::string(kSolution), Without(kSolution, {26, 27, 53, 54, 80, 81})}) {
+        SCOPED_TRACE(puzzle);
+        Model m;
+        EXPECT_TRUE(HintFor(m, Without(kSolution, {41})).found);
+        ExpectNoHint(HintFor(m, puzzle));
+        EXPECT_FALSE(m.HintOffer);
+    }
 }
 
 TEST(HintService, UseGuessingIsPutBack)
@@ -112,6 +154,10 @@
     EXPECT_TRUE(hint.offer);
     EXPECT_EQ(hint.cell, 27);
     EXPECT_EQ(hint.value, 5);
+    ExpectStep(hint, HintKind::kPropagation, 3, 9, "5");
+    // No other peer holds a 6, so the explanation names the wrong entry.
+    const auto& causes = hint.explanation.causes;
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), HintCellDigits{26, "6"}), 1);
 }
 
 // Four givens 5 shut every cell of the first block but the top-left one out
@@ -126,6 +172,13 @@
     const HintResult hint = HintFor(m, puzzle);
     EXPECT_TRUE(hint.found);
     EXPECT_EQ(hint.text, "Row 1 column 1 could only be 5");
+    ExpectStep(hint, HintKind::kHiddenSingle, 1, 1, "5");
+    // The cell sees no given, so the step takes all its other digits; it
+    // needs all four givens to do so.
+    const std::vector<HintCellDigits> removals{HintCellDigits{1, "12346789"}};
+    EXPECT_EQ(hint.explanation.digit, 5);
+    EXPECT_EQ(hint.explanation.removals, removals);
+    EXPECT_EQ(hint.explanation.causes.size(), 4u);
     EXPECT_FALSE(hint.offer);
     EXPECT_FALSE(m.HintOffer);
 }
